Clean up how `installsheetevents` treats Enter in a cell editor. The rule "remember where Enter was pressed, then use it once when that edit is committed" is written out twice, once for grids 1, 10 and 19 and again in a different shape for grids 4 and 5. The cursor move after Enter also sits in a timer callback nested inside the after-edit handler. The Enter rule should exist in one place, and the after-edit handler should be readable without that nesting. Behaviour must stay exactly as it is, including which keys are marked unhandled and how `lastentryrow` is kept.

Pressing Enter in a cell editor and storing the edit reach `installsheetevents` as two separate signals. `keyInEditor` arrives with the key, and `afterEdit` arrives once the editor has committed. `afterEdit` carries only row, column and old text, so it cannot tell whether Enter ended the edit. The handlers therefore share a small piece of state that the first one writes and the second one reads and resets.

That state is implemented twice. For grids 1, 10 and 19 it is a shared `std::pair<int, int>` starting at `{-1, -1}`. The key handler returns early unless the key is `Key_Return` or `Key_Enter`, and the after-edit handler unpacks the pair, resets it and compares both coordinates. For grids 4 and 5 it is a shared `int` starting at -1, which holds only the row because only column 0 matters there. The test for the two Enter keys is repeated with the opposite polarity, and the read, reset and compare steps are spelled out again.

The risk is that the two versions drift apart. The reset is the subtle part: it has to happen on every after-edit, including one for a different cell, or an old Enter could be credited to a later edit. Someone who changes that rule for the item sheets has no hint that the composition grids keep their own copy of it under another type.

I put the rule into a small local class, `EnterMark`, with two operations. `note` takes row, column and key, stores the cell when the key is one of the two Enter keys, and says whether it was. `take` compares the stored cell with the one just edited and clears the mark in the same step through `std::exchange`. Because reading and clearing are a single call, a handler cannot do one and forget the other. `std::pair` and `std::exchange` come from `<utility>`, so I include that header directly.

A helper that also makes the `keyInEditor` connection would be shorter still, but the two handlers differ in two respects. The item-sheet handler writes `handled = false` only for Enter and leaves the flag alone for other keys. The composition handler writes `handled = false` for every key. If another slot is connected to the same signal, that difference could matter, and I would have to check the other connections before merging the two. So each handler keeps its own treatment of `handled`, and `EnterMark` knows nothing about it.

The second difference is the column. The composition handler records Enter only when `col == 0`. I keep that condition in front of `note` instead of recording every column and filtering later. Otherwise, Enter in another column could overwrite a column 0 mark that has not been used yet, which does not happen today. Since only column 0 is ever recorded there, a successful `take` already implies column 0, so the after-edit handler needs no column test of its own. A short comment says so.

Take Enter in row 5, column 2 of an item sheet. Today the pair becomes `{5, 2}`. The following `afterEdit` for row 5, column 2 resets it to `{-1, -1}` and computes `enter` as true, so the code goes to `aftercodeenter`. With `EnterMark`, `note(5, 2, key)` stores the same pair and returns true, `handled` is set to false as before, and `take(5, 2)` returns true while leaving `{-1, -1}` behind. If the edit had ended without Enter, both versions compare `{-1, -1}` with `{5, 2}` and get false.

For a composition grid, Enter in row 3, column 0 stores 3 today, and the after-edit of that cell calls `compositioncode` for row 3. Under the new code the mark is `{3, 0}` and `take(3, 0)` is true, so the same call follows. Enter in row 3, column 4 leaves the present `int` at -1. It likewise leaves the new mark at `{-1, -1}`, so `take(3, 4)` is false and `compositioncode` is not called.

The other awkward spot is the zero-delay `QTimer::singleShot` in the item-sheet after-edit handler. Its callback holds a row check, a nested block for column 2 with a long comment squeezed into narrow lines, and the call to `moveon`, all of it inside a lambda within another lambda. I move that body into a local function, `moveonfromenter`, so the handler says only that the move happens later. The delay itself stays where it is, next to the comment explaining that the cell editor has to close first.

The order inside that function must not change. The row check comes first, because the deferred call may find fewer rows than there were at commit time. For column 2, `lastentryrow` is read before `setCurrentCell(row, 8)` and written back afterwards, since the existing comment says that a move of the user's own clears the mark. `moveon` runs last and still receives the original column, not 8. The timer keeps `context` as its receiver, so the deferred call still depends on the lifetime of that object.

Lifetime of the mark is the remaining point. Each grid needs its own, shared by its two lambdas for as long as the connections exist. I therefore keep one `std::make_shared` per grid in the loop and change only the type it holds. A single mark for all grids would let Enter in one sheet match a cell with the same coordinates in another. Everything new is in the anonymous namespace, so the header and its callers, the project window and two test programs, are unaffected.

No expected result changes, so the existing tests that call `installsheetevents` should pass untouched. The cases worth pinning down are the ones this structure protects. Enter followed by the commit of a different cell must count for neither that edit nor the next one. Enter in column 0 of grid 4 or 5 must trigger the library lookup, while the same edit committed without Enter must not. After Enter on a code in an item sheet, `lastentryrow` must survive the programmed move to column 8, which a test can check once the event loop has run the timer.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "conversions/forms/frmdjft.h"
 #include "platform/grid/grid_data.h"
@@ -17,6 +18,40 @@
 namespace gj::sheet {
 
 namespace {
+
+// The cell of a grid Enter was pressed in, kept from the key in the cell's
+// editor to the after-edit that follows the commit.
+class EnterMark {
+public:
+    // Remembers the cell when the key is Enter; returns whether it is.
+    bool note(int row, int col, int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_cell = {row, col};
+        return true;
+    }
+    // Whether Enter ended the edit of the cell at row, col. The mark is
+    // cleared whatever the answer: an Enter counts for one edit at most.
+    bool take(int row, int col) { return std::exchange(m_cell, kNone) == std::pair(row, col); }
+
+private:
+    static constexpr std::pair<int, int> kNone{-1, -1};
+    std::pair<int, int> m_cell = kNone;
+};
+
+// The cursor of an item sheet goes on to the next place to type after Enter
+// in the cell at row, col.
+void moveonfromenter(project::ProjectSession& session, grid::GridData* grid, int n, int row, int col) {
+    if (row >= grid->rowCount()) return;
+    if (col == 2) {
+        // On to the quantity of the row just entered: that move is part of
+        // the entry and keeps its mark, so that Enter on the quantity opens
+        // the next quota row (a move of the user's own clears it).
+        const int entered = session.lastentryrow;
+        grid->setCurrentCell(row, 8);
+        session.lastentryrow = entered;
+    }
+    moveon(session, n, row, col);
+}
 
 // 撤消 follows the edit just recorded at once: Enter on a rate leaves the
 // cursor where it was, so no move of it would bring the tool up.
@@ -57,20 +92,17 @@
     for (const int n : {1, 10, 19}) {
         grid::GridData* grid = session.window.mstj(n);
         if (!grid) continue;
-        // The cell Enter was pressed in; once the edit is committed a code
-        // goes to the row engine and the cursor moves on. Row -1: none.
-        auto pending = std::make_shared<std::pair<int, int>>(-1, -1);
+        // Once an edit ended with Enter is committed, a code goes to the
+        // row engine and the cursor moves on.
+        auto pending = std::make_shared<EnterMark>();
         QObject::connect(grid, &grid::GridData::keyInEditor, context,
                          [pending](int row, int col, int key, bool& handled) {
-                             if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-                             *pending = {row, col};
+                             if (!pending->note(row, col, key)) return;
                              handled = false;  // the editor commits; afterEdit follows
                          });
         QObject::connect(grid, &grid::GridData::afterEdit, context,
                          [&session, grid, n, pending, context](int row, int col, const QString& old) {
-                             const auto [enterrow, entercol] = *pending;
-                             *pending = {-1, -1};
-                             const bool enter = enterrow == row && entercol == col;
+                             const bool enter = pending->take(row, col);
                              if (col == 2 && enter) {
                                  aftercodeenter(session, n, row, old);
                              } else {
@@ -81,19 +113,7 @@
                              if (!enter) return;
                              // On to the next place to type once the cell editor has closed.
                              QTimer::singleShot(0, context, [&session, grid, n, row, col] {
-                                 if (row >= grid->rowCount()) return;
-                                 if (col == 2) {
-                                     // On to the quantity of the row just
-                                     // entered: that move is part of the
-                                     // entry and keeps its mark, so that
-                                     // Enter on the quantity opens the next
-                                     // quota row (a move of the user's own
-                                     // clears it).
-                                     const int entered = session.lastentryrow;
-                                     grid->setCurrentCell(row, 8);
-                                     session.lastentryrow = entered;
-                                 }
-                                 moveon(session, n, row, col);
+                                 moveonfromenter(session, grid, n, row, col);
                              });
                          });
     }
@@ -101,17 +121,16 @@
     for (const int n : {4, 5}) {
         grid::GridData* grid = session.window.mstj(n);
         if (!grid) continue;
-        auto pending = std::make_shared<int>(-1);
+        auto pending = std::make_shared<EnterMark>();
         QObject::connect(grid, &grid::GridData::keyInEditor, context,
                          [pending](int row, int col, int key, bool& handled) {
-                             if (col == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) *pending = row;
+                             if (col == 0) pending->note(row, col, key);
                              handled = false;
                          });
         QObject::connect(grid, &grid::GridData::afterEdit, context,
                          [&session, n, pending](int row, int col, const QString&) {
-                             const int enterrow = *pending;
-                             *pending = -1;
-                             if (col == 0 && enterrow == row) compositioncode(session, n, row);
+                             // Only Enter in the code column is ever noted.
+                             if (pending->take(row, col)) compositioncode(session, n, row);
                          });
     }
 }
